The TIFF damage tests only ever work on little-endian files. The helpers that find a directory entry and overwrite its value assume that byte order, so they cannot be used on a big-endian file at all. Big-endian TIFFs are just as valid, and a decoder could mishandle a damaged one without any test noticing. Run the existing damage cases (the cut colour map, the damaged Deflate strip and the headers claiming too many rows) on files of both byte orders. Report each order as its own test result, and keep every current check.

The damage tests build a valid file, locate a directory entry, and then cut the file, overwrite strip bytes or overwrite a value. All of that rests on `entry_value` and `set_long`, and both fix the byte order to little-endian. `entry_value` builds its 16-bit reads as `f[i] | f[i + 1] << 8`, reads the directory offset from bytes 4 to 7 lowest byte first, and its comment says that it is for a little-endian file. As long as that holds, no damage case can use a big-endian file.

`imgtest::TiffParams` already has a `big_endian` field, so producing such a file costs nothing. The missing part is on this side: navigating the directory and writing values into it. The decoder probably goes through libtiff, which swaps bytes for it, but its checks for short colour maps and oversized headers are the program's own decisions. They deserve the same evidence in both orders.

A concrete input shows how the current code fails. Take an uncompressed 40 x 30 palette image whose directory starts at 1208, just after 8 header bytes and 1200 pixel bytes. In a little-endian file bytes 4 to 7 are B8 04 00 00, and `entry_value` gets 1208. In a big-endian file they are 00 00 04 B8, and the same expression gives 0xB8040000, which is 3087269888. The next step indexes the vector at that position, far past its end, so the helper does not even fail cleanly.

The file states its own order in its first two bytes, "II" or "MM", so the helpers do not need an extra parameter. I add `is_big_endian`, which looks at the first byte, and `get_number`, which reads an n-byte unsigned number in the file's order. With `get_number(f, 4, 4)` both headers above give 1208. Passing a flag to every helper call would also work, but then a call could disagree with the file it is given.

Writing needs more care than reversing four bytes. `set_long` always writes four bytes and leaves the entry's type alone. Its comment explains why that is harmless today: 20000 is stored as 20 4E 00 00, which reads the same as a SHORT or a LONG in a little-endian file. That property does not carry over. A big-endian LONG holds 20000 as 00 00 4E 20, while a big-endian SHORT holds it in the first two bytes of the field, as 4E 20 00 00.

Getting this wrong would spoil the test without making it obvious why. If 20 4E 00 00 went into a big-endian SHORT width, the reader would see 8270; in a LONG it would see 541982720. If four bytes were written in big-endian order without looking at the type, a SHORT width would read as 0. Each of these files might still be refused, but for a different reason than the one the case is about. So `entry_field` returns the offset of the value together with the number of bytes it occupies, and `set_number` writes exactly those bytes in the file's order. For 20000 that gives 4E 20 or 00 00 4E 20 in a big-endian file, whichever the type calls for.

The type alone does not settle the width either. The colour map is a list of SHORTs, but an 8-bit map has 3 x 256 of them, which do not fit in a 4-byte field, so the field holds a 4-byte offset. Treating it as a SHORT would read only the upper half of that offset in a big-endian file, which is 0 for a file this small, and `ASSERT_GT(map, 40u * 30u)` would then fail. `entry_field` therefore reads the count as well, and picks two bytes only when the type is SHORT and the count is at most 2. Everything else these tests read takes the full four bytes, either as a LONG or as the offset of a list.

The reading side of the tests gets simpler as a result. The palette case assembles the map's offset by hand from two bytes, and the Deflate case assembles the strip's offset from three bytes, both lowest byte first. Both become calls to `entry_number`, which applies the same width and order rules. The strip case still relies on there being a single strip, since a longer list would leave an offset to the list in the field, so the comment saying so remains true and stays.

For running everything twice I prefer a parameterised suite to a loop. A loop over the two orders would re-indent the whole body of `CutFilesAndDamagedStripsAreRefused`, and an `ASSERT_GT` or `ASSERT_LT` failing on the little-endian file would return from the test before the big-endian file was tried. With `TiffDamage` as a `TestWithParam<bool>` fixture, the two orders are independent tests, and a failure carries `little_endian` or `big_endian` in its name.

The fixture has one helper, `make`, which sets `big_endian` from `GetParam()` and calls `imgtest::make_tiff`. It also expects the resulting file to start with the matching marker. Without that check, a writer that ignored the flag would produce the little-endian file twice, both runs would pass, and the second would prove nothing. It takes the `TiffParams` by value, so the settings each test prepares are used unchanged apart from the byte order.

One visible effect is that the test names change. `TiffDamage.CutFilesAndDamagedStripsAreRefused` becomes `ByteOrder/TiffDamage.CutFilesAndDamagedStripsAreRefused/little_endian`, plus its big-endian counterpart. A filter such as `TiffDamage.*` no longer matches, while `*TiffDamage*` does. Both tests in the suite have to move to `TEST_P` together, because googletest does not allow one suite to mix two fixture classes.

The damage itself stays as it is. The palette file is still cut 300 bytes into its map, and both `probe_image` and `decode_image` must throw `ImageError`. The Deflate strip still has 12 bytes set to 0xFF, starting 20 bytes in. The compressed bytes are a plain byte stream, and the samples are 8 bits wide, so the file's byte order has no reason to alter what the damage hits.

The oversized headers still claim 20000 x 20000 pixels in one strip of 20000 rows, and the refusal must still contain "cannot hold". That text is what makes the big-endian run meaningful. If `set_number` stored something other than 20000, the file might be refused with another message or pass as a small image, and the check would fail. All three compressions go through the new path, since the fixture's `make` replaces the direct call inside the case loop.

What still has to be confirmed by running it is that the decoder refuses the big-endian files with the same error and text. I expect it to, because values fetched through libtiff arrive in native order, and the checks then see the same numbers. The little-endian runs keep the same inputs and expectations as today. The comments on the helpers and at the top of the file also have to follow, since they describe a little-endian file only or do not mention byte order.

@@ -1,6 +1,7 @@
 // TIFF files as other writers and damage leave them: turned by their
 // Orientation tag, cut before their colour map, with damaged Deflate
-// strips, and headers claiming more rows than their strips can hold.
+// strips, and headers claiming more rows than their strips can hold. The
+// last three kinds are tried in both byte orders.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -70,36 +71,77 @@
   }
 }
 
-// Offset of the value of `tag` in the first IFD of a little-endian file.
-std::size_t entry_value(const Bytes& f, std::uint16_t tag) {
-  auto u16 = [&](std::size_t i) { return static_cast<unsigned>(f[i] | f[i + 1] << 8); };
-  // Bytes 4 to 7 of the header hold the offset of the first directory. The top byte is widened
-  // before its shift, since shifting it by 24 as an int could reach the sign bit.
-  const std::size_t ifd = f[4] | f[5] << 8 | f[6] << 16 | static_cast<std::size_t>(f[7]) << 24;
-  for (unsigned k = 0; k < u16(ifd); ++k) {
+// A TIFF file starts with "II" when its numbers are little-endian, with "MM" when big-endian.
+bool is_big_endian(const Bytes& f) { return f[0] == 'M'; }
+
+// The unsigned number in the n bytes at `at`, read in the file's own byte order.
+std::uint32_t get_number(const Bytes& f, std::size_t at, std::size_t n) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) v = v << 8 | f[at + (is_big_endian(f) ? i : n - 1 - i)];
+  return v;
+}
+
+// The value field of a directory entry: its offset, and how many of its 4 bytes the value takes.
+struct Field {
+  std::size_t at;
+  std::size_t bytes;
+};
+
+// Finds the field of `tag` in the first IFD, in either byte order.
+Field entry_field(const Bytes& f, std::uint16_t tag) {
+  // Bytes 4 to 7 of the header hold the offset of the first directory.
+  const std::size_t ifd = get_number(f, 4, 4);
+  const std::size_t entries = get_number(f, ifd, 2);
+  for (std::size_t k = 0; k < entries; ++k) {
     // A directory starts with a 2-byte count, then entries of 12 bytes: tag (2), type (2), count
     // (4), value (4). With the directory at 100, entry 2 starts at 126 and its value at 134.
     const std::size_t e = ifd + 2 + 12 * k;
-    if (u16(e) == tag) return e + 8;
+    if (get_number(f, e, 2) != tag) continue;
+    // Up to two SHORTs fit in the field and start at its first byte, in either byte order. The
+    // other values read here are a LONG or, for a longer list, the 4-byte offset of that list.
+    const bool is_short = get_number(f, e + 2, 2) == TIFF_SHORT && get_number(f, e + 4, 4) <= 2;
+    return {e + 8, is_short ? 2u : 4u};
   }
   throw std::runtime_error("tag not found");
 }
 
-// Overwrites the value field in place and leaves the entry's type alone. 20000 is 0x4E20, stored
-// as 20 4E 00 00, which reads the same whether the type is SHORT or LONG in a little-endian file.
-void set_long(Bytes& f, std::uint16_t tag, std::uint32_t v) {
-  const std::size_t at = entry_value(f, tag);
-  for (int i = 0; i < 4; ++i) f[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+// The value of `tag`, or the offset of its list when that does not fit in the field.
+std::size_t entry_number(const Bytes& f, std::uint16_t tag) {
+  const Field field = entry_field(f, tag);
+  return get_number(f, field.at, field.bytes);
 }
 
-TEST(TiffDamage, CutFilesAndDamagedStripsAreRefused) {
+// Overwrites the value in place and leaves the entry's type alone, so v must fit that type.
+// 20000 is 0x4E20: a big-endian SHORT field holds it as 4E 20 00 00, a LONG one as 00 00 4E 20.
+void set_number(Bytes& f, std::uint16_t tag, std::uint32_t v) {
+  const Field field = entry_field(f, tag);
+  for (std::size_t i = 0; i < field.bytes; ++i) {
+    f[field.at + (is_big_endian(f) ? field.bytes - 1 - i : i)] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
+}
+
+// Each damage test runs once per byte order: false is little-endian, true is big-endian.
+class TiffDamage : public ::testing::TestWithParam<bool> {
+ protected:
+  static Bytes make(int w, int h, imgtest::TiffParams p, const imgtest::Levels& level) {
+    p.big_endian = GetParam();
+    Bytes file = imgtest::make_tiff(w, h, p, level);
+    EXPECT_EQ(is_big_endian(file), GetParam()) << "the writer used the other byte order";
+    return file;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, TiffDamage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) -> std::string {
+                           return order.param ? "big_endian" : "little_endian";
+                         });
+
+TEST_P(TiffDamage, CutFilesAndDamagedStripsAreRefused) {
   // The colour map lies after the pixels and the directory, as tiffcp and
   // ImageMagick write it; the cut loses part of it.
-  Bytes palette = imgtest::make_tiff(40, 30, params(PHOTOMETRIC_PALETTE, 8, 1), level8);
-  // A colour map is too big for the 4-byte value field, so the field holds its offset. The two low
-  // bytes are enough for a file this small.
-  const std::size_t map = palette[entry_value(palette, TIFFTAG_COLORMAP)] |
-                          static_cast<std::size_t>(palette[entry_value(palette, TIFFTAG_COLORMAP) + 1]) << 8;
+  Bytes palette = make(40, 30, params(PHOTOMETRIC_PALETTE, 8, 1), level8);
+  // A colour map is too big for the 4-byte value field, so the field holds its offset.
+  const std::size_t map = entry_number(palette, TIFFTAG_COLORMAP);
   ASSERT_GT(map, 40u * 30u) << "the writer put the colour map before the pixels";
   // An 8-bit map takes 3 x 256 x 2 = 1536 bytes, so keeping 300 of them ends the file inside the
   // map's first channel.
@@ -110,11 +152,10 @@
   // Bytes in the middle of a Deflate strip overwritten.
   imgtest::TiffParams deflate = params(PHOTOMETRIC_RGB, 8, 3);
   deflate.compression = COMPRESSION_ADOBE_DEFLATE;
-  Bytes damaged = imgtest::make_tiff(64, 48, deflate, [](int x, int y, int c) { return imgtest::smooth(x, y, c); });
-  const std::size_t at = entry_value(damaged, TIFFTAG_STRIPOFFSETS);
+  Bytes damaged = make(64, 48, deflate, [](int x, int y, int c) { return imgtest::smooth(x, y, c); });
   // This reads the field as the strip's own offset, which holds for a single strip; a longer list
   // would lie elsewhere, with the field pointing to it.
-  const std::size_t strip = damaged[at] | damaged[at + 1] << 8 | damaged[at + 2] << 16;
+  const std::size_t strip = entry_number(damaged, TIFFTAG_STRIPOFFSETS);
   ASSERT_LT(strip + 40, damaged.size());
   // Starting 20 bytes in leaves the 2-byte zlib header intact, so the error has to come from the
   // compressed data itself.
@@ -122,7 +163,7 @@
   EXPECT_THROW(decode_image(damaged), ImageError);
 }
 
-TEST(TiffDamage, StripsThatCannotHoldTheRowsAreRefusedBeforeDecoding) {
+TEST_P(TiffDamage, StripsThatCannotHoldTheRowsAreRefusedBeforeDecoding) {
   struct Case {
     const char* name;
     std::uint16_t photometric;
@@ -136,14 +177,14 @@
     SCOPED_TRACE(c.name);
     imgtest::TiffParams p = params(c.photometric, 8, c.spp);
     p.compression = c.compression;
-    Bytes file = imgtest::make_tiff(16, 16, p, level8);
+    Bytes file = make(16, 16, p, level8);
     // One strip, now claiming 20000 x 20000 pixels.
-    set_long(file, TIFFTAG_IMAGEWIDTH, 20000);
-    set_long(file, TIFFTAG_IMAGELENGTH, 20000);
+    set_number(file, TIFFTAG_IMAGEWIDTH, 20000);
+    set_number(file, TIFFTAG_IMAGELENGTH, 20000);
     // RowsPerStrip grows with the length so that one strip still covers the image. With 16 rows to
     // a strip, 20000 rows would call for 1250 strips, and the file could be refused for lacking
     // those instead.
-    set_long(file, TIFFTAG_ROWSPERSTRIP, 20000);
+    set_number(file, TIFFTAG_ROWSPERSTRIP, 20000);
     EXPECT_TRUE(imgtest::refused_as_too_large(file, "cannot hold"));
   }
 }
